`bindTraitImpl` handles a base-trait chain in two separate ways: one for a call that starts with an empty `chain`, another for a call that already carries entries. Each has its own loop, circle check and circular-dependency report, so any fix has to be made twice and the two can drift apart. Please give both kinds of call one shared treatment. The takings built, the members copied, the error's position and text and the quiet handling must stay as they are. A call that carries entries may now assume, like the other kind, that no base changes during the pass.

`bindTraitImpl` has one job after its early checks: follow the base-trait chain from the implementation's trait, build a taking for each base, report a circle if there is one, and fill the takings. The present code does that job twice, and `caller_entries == 0` decides which version runs.

The first version asks `walkFrom` for a walk that is kept for the pass, loops over `walk.models`, and reports when `walk.repeated` is set. The second version ignores the kept walk. It seeds an `on_chain` set from the caller's entries, follows `getExtends` in a `while (true)` loop, and pushes each model that has a base onto `chain`, which it cuts back with `resize` at the end.

I see no difference in the results the two are meant to give. Both create a taking for the base where the chain runs into itself and leave that taking empty, both stay silent for quiet documents, and both still call `cyclicNodesAsString` when there is no reporter. The trouble is that this agreement is maintained by hand. Someone who changes the error's position or the quiet rule in one branch can easily miss the other.

The key observation is that a call with entries needs the same walk and only stops earlier. The walk from a trait lists its models up to the last one or up to the first repeat. If the caller has already met one of those models, the chain ends just before it. So I can take the walk from `walkFrom` in every case and compute how many of its models this call covers.

That count is the job of `countBeforeCallers`. With an empty `chain` it returns the size of the walk immediately, so the ordinary taker does not pay for building a set. Otherwise it puts the caller's models in a set and counts the walk's models until one of them is found there. The model that closes the circle is then `walk.models[covered]` when the count stops short, and `walk.repeated` otherwise.

I have to be sure that these two stops cannot be confused. The models in a walk are distinct, and `repeated` is always one of them. If the repeated model were also among the caller's entries, the count would already have stopped at its first occurrence. So the caller's entries always win when they apply, which is the order in which the old `while` loop finds them.

Take an empty `chain` and traits `demo.A`, `demo.B` and `demo.C`, where A extends B, B extends C and C extends B. The present first branch fills takings for A, B and C, creates an empty one for the second B, and reports at B's name with the text "demo.A, demo.B, demo.C". With the shared path the walk holds the same three models, `covered` is 3 and `repeated` is B. The takings, the position and the text come out the same.

Now take a call whose `chain` holds `demo.C` while the implementation takes A, with A extending B, B extending C, and C having no base. The present second branch fills A and B, makes an empty taking for C and reports at C with "demo.C, demo.A, demo.B". In the new code the walk is A, B, C with nothing repeated, but the count stops at 2. `repeated` becomes C, and the reported list is the caller's entry followed by A and B, so the text is again "demo.C, demo.A, demo.B".

There is also the case where the implementation's own trait is already in `chain`. Today the `while` loop breaks before adding anything to `to_fill`, so nothing is copied and the report lists only the caller's entries. With a count of 0, `makeTakings` returns an empty list without touching `extends`, and the report copies `chain` alone. That matches.

The order of the steps matters as well. Today the takings are linked first, then the circle is reported, then the members are copied. I keep that order, because the report also marks the models invalid and I do not want to find out whether copying depends on that mark. For the same reason `reportCircle` reads the name token and the source id before it calls `cyclicNodesAsString`, and it calls that function whether or not a reporter exists.

I considered going the other way and using the `while` loop for everything. That would be shorter, but it gives up the kept walk, and the comment in the first branch says why that walk exists: every taker of a trait walks the same chain. I also considered putting the report into a private member function, but that needs a new declaration in the class. A helper beside the existing ones does the job, since `cyclicNodesAsString` is a public static function.

One consequence deserves to be stated openly. A call with entries used to read every base afresh, and now it uses the walk kept from an earlier call with the same trait. If someone rewired a base between two such calls on one visitor, the second call would not notice. The class already documents that no base changes while a pass runs, and calls with an empty `chain` depend on that today, so I accept the same condition here.

A smaller effect is that `chain` is now only read. Before, it grew during the walk and was cut back, so the caller got the same contents in the end. The parameter remains a non-const reference because its type belongs to the declared interface. The remark about looping instead of recursing moves to `walkFrom`, since the loop over the bases now exists only there, and the pair list gets the name `Takings` because two helpers now share it.

Tests should compare both kinds of call. I would cover an empty `chain` with a plain chain and with a circle entered through a trait outside it, and a `chain` with entries that is met at once, met after two models, and never met. Each should check which takings have members, the error's position and text, and that `chain` is unchanged afterwards. A quiet document should produce no error, and a visitor without a reporter should still mark the traits invalid.

@@ -81,12 +81,16 @@
     impl.setExtends(nullptr);
 }
 
+// The implementations along one base-trait chain, nearest first, each with
+// the trait model it is filled from.
+using Takings = std::vector<std::pair<TraitImplPtr, ModelDeclPtr>>;
+
 // Fills each implementation of a taking with copies of its trait's members.
 // The copies a taking gets live and go together (the next analysis makes
 // them afresh), and every taker of a trait has copies of all its chain's
 // lines: they are made in one storage, which each of them keeps alive,
 // rather than in a heap block per node and token.
-void fillTakings(std::vector<std::pair<TraitImplPtr, ModelDeclPtr>> const& to_fill) {
+void fillTakings(Takings const& to_fill) {
     constexpr std::size_t tokens_per_line = 8;
     std::size_t lines = 0;
     for (auto const& entry : to_fill) {
@@ -96,6 +100,23 @@
     for (auto const& [filled, trait_model] : to_fill) {
         copyTraitMembers(*filled, *trait_model);
     }
+}
+
+// How many of a walk's models come before the first one that the caller's
+// chain holds already; all of them when it holds none.
+std::size_t countBeforeCallers(std::vector<ModelDeclPtr> const& models, std::vector<ModelDeclPtr> const& chain) {
+    if (chain.empty()) {
+        return models.size();
+    }
+    std::unordered_set<ModelDeclaration const*> on_chain;
+    for (auto const& model : chain) {
+        on_chain.insert(model.get());
+    }
+    std::size_t count = 0;
+    while (count < models.size() && on_chain.count(models[count].get()) == 0) {
+        ++count;
+    }
+    return count;
 }
 
 // The taking of `base` that `taking` extends, made for the same owner.
@@ -107,6 +128,38 @@
     return base_impl;
 }
 
+// The takings of the first `covered` models of the walk from the trait of
+// `impl`, each extending the one before. Where the walk is cut short by a
+// model met before, that model's taking is linked too, but not listed: it
+// stays empty.
+Takings makeTakings(TraitImplPtr const& impl, std::vector<ModelDeclPtr> const& models, std::size_t covered,
+                    ModelDeclPtr const& owner) {
+    Takings takings;
+    takings.reserve(covered);
+    TraitImplPtr current = impl;
+    for (std::size_t i = 0; i < covered; ++i) {
+        takings.emplace_back(current, models[i]);
+        ModelDeclPtr base = models[i]->getExtends();
+        if (!base) {
+            break;
+        }
+        current = extendTaking(*current, base, owner);
+    }
+    return takings;
+}
+
+// Reports that the chain `met` runs back into `repeated` and marks the traits
+// on it invalid; without a reporter they are marked all the same.
+void reportCircle(std::shared_ptr<ErrorReporter> const& reporter, ModelDeclPtr const& repeated,
+                  std::vector<ModelDeclPtr> const& met) {
+    const Token name = repeated->getNameToken();
+    const std::string source_id = repeated->getSourceIdOrDefault();
+    const std::string circle = BindTraitsVisitor::cyclicNodesAsString(met);
+    if (reporter) {
+        reporter->reportError(CircularDependency::create(name.line, name.column, source_id, circle));
+    }
+}
+
 }  // namespace
 
 void BindTraitsVisitor::bindTraitImpl(TraitImplPtr const& impl, std::vector<ModelDeclPtr>& chain) {
@@ -118,66 +171,22 @@
     if (!owner || !impl->isValid() || !impl->getTraitModel() || !owner->getOwningDocument()) {
         return;
     }
-    // The base-trait chain is walked in a loop rather than by recursion, so a
-    // very long chain cannot exhaust the stack. Each implementation on it is
-    // filled after the walk; the chain's first entries are those of the
-    // caller.
-    const std::size_t caller_entries = chain.size();
-    std::vector<std::pair<TraitImplPtr, ModelDeclPtr>> to_fill;
-    if (caller_entries == 0) {
-        // Every taker of a trait walks the same chain: it is walked once.
-        TraitWalk const& walk = walkFrom(impl->getTraitModel());
-        TraitImplPtr current = impl;
-        for (ModelDeclPtr const& trait_model : walk.models) {
-            to_fill.emplace_back(current, trait_model);
-            ModelDeclPtr base = trait_model->getExtends();
-            if (!base) {
-                break;
-            }
-            current = extendTaking(*current, base, owner);
-        }
-        if (walk.repeated && !quiet) {
-            if (reporter) {
-                const Token name = walk.repeated->getNameToken();
-                reporter->reportError(CircularDependency::create(
-                    name.line, name.column, walk.repeated->getSourceIdOrDefault(), cyclicNodesAsString(walk.models)));
-            } else {
-                cyclicNodesAsString(walk.models);
-            }
-        }
-        fillTakings(to_fill);
-        return;
-    }
-    std::unordered_set<ModelDeclaration const*> on_chain;
-    for (auto const& model : chain) {
-        on_chain.insert(model.get());
-    }
-    TraitImplPtr current = impl;
-    while (true) {
-        ModelDeclPtr trait_model = current->getTraitModel();
-        if (on_chain.count(trait_model.get()) != 0) {
-            if (quiet) {
-                break;
-            }
-            if (reporter) {
-                const Token name = trait_model->getNameToken();
-                reporter->reportError(CircularDependency::create(
-                    name.line, name.column, trait_model->getSourceIdOrDefault(), cyclicNodesAsString(chain)));
-            } else {
-                cyclicNodesAsString(chain);
-            }
-            break;
-        }
-        to_fill.emplace_back(current, trait_model);
-        ModelDeclPtr base = trait_model->getExtends();
-        if (!base) {
-            break;
-        }
-        chain.push_back(trait_model);
-        on_chain.insert(trait_model.get());
-        current = extendTaking(*current, base, owner);
-    }
-    chain.resize(caller_entries);
+    // Every taker of a trait walks the same chain: it is walked once. This
+    // taking covers the walk up to the first model the caller has met
+    // already; the caller's chain itself is only read.
+    TraitWalk const& walk = walkFrom(impl->getTraitModel());
+    const std::size_t covered = countBeforeCallers(walk.models, chain);
+    const bool meets_caller = covered < walk.models.size();
+    ModelDeclPtr const& repeated = meets_caller ? walk.models[covered] : walk.repeated;
+    // The takings are linked first and filled last, after the report.
+    Takings const to_fill = makeTakings(impl, walk.models, covered, owner);
+    if (repeated && !quiet) {
+        std::vector<ModelDeclPtr> met = chain;
+        for (std::size_t i = 0; i < covered; ++i) {
+            met.push_back(walk.models[i]);
+        }
+        reportCircle(reporter, repeated, met);
+    }
     fillTakings(to_fill);
 }
 
@@ -188,6 +197,8 @@
         return walk;
     }
     std::unordered_set<ModelDeclaration const*> on_chain;
+    // Walked in a loop rather than by recursion, so a very long chain cannot
+    // exhaust the stack.
     for (ModelDeclPtr model = trait; model; model = model->getExtends()) {
         if (!on_chain.insert(model.get()).second) {
             walk.repeated = model;
